Checking a configuration folder that names a company logo changes Qt's image allocation limit for the whole process and leaves it changed. Afterwards, other images in the same program load under a different limit. A limit that was lower stays raised, and one that was higher, or switched off, stays cut down. Whether an unrelated picture opens can therefore depend on whether a logo has been checked before it.

The check should leave the process's limit as it found it, whether the logo is accepted or refused. Logos up to 8000 x 8000 pixels must still decode during the check, and a more generous limit should not be reduced meanwhile.

The cause is one line in checkLogo. Just before decoding, it calls QImageReader::setAllocationLimit(512), and nothing puts the old value back. That function is static and sets a limit for the whole process, not for the local reader, so the effect outlives the check. validateConfigurationFolder is called when configuration sets are installed, restored or unpacked, and none of those callers would expect it to alter how images load elsewhere.

The call also ignores the value it replaces. In Qt, 0 means that there is no limit, and a program may have chosen a figure above 512. In both cases the line makes the limit stricter, although its purpose is to make room for a large logo. So there are two faults: the new value persists, and it can be a reduction.

Suppose the limit is 256 when a folder with a valid logo is checked. Under the present lines it is 512 afterwards. A 10000 x 10000 picture at four bytes a pixel needs 400,000,000 bytes, so it is refused before the check and allowed after it. Under the new lines the limit is 512 only during the check and 256 again afterwards, so the picture gets the same answer both times. Now suppose the limit is 1024. Today it ends at 512, and a 12000 x 12000 picture at four bytes a pixel, 576,000,000 bytes, stops loading. With the change 1024 is never touched, and the same holds for 0.

I want the restoration in a destructor, not in a second setAllocationLimit call after reader.read(). A plain call there would cover a null image, because that throw comes later, but it would miss an exception thrown by the decode itself, for example std::bad_alloc on a large image. A small class local to this file covers the normal return and both kinds of throw without repeating anything. It remembers whether it really raised the limit and writes the old value back only then, so a limit that was already sufficient is neither set nor reset.

Dropping the raise altogether would be simpler, but it would refuse logos that the size test accepts. The existing comment reckons with four bytes a pixel, which is not the worst case. A PNG with 16 bits a channel decodes to eight bytes a pixel, so 8000 x 8000 comes to 512,000,000 bytes. That fits within 512 megabytes and exceeds Qt's default. The figure 512 is therefore right and I keep it, but I give it a name beside maxLogoSide, since the two numbers depend on each other, and I put the correct arithmetic there.

The guard is created where the limit is set today, after the declared size has been tested. A logo refused for its declared dimensions therefore never touches the limit at all. The guard lives until checkLogo ends, which spans only the decode and the final test of the image. The refusal conditions and their message stay as they are, so an accepted logo is still accepted and an unusable one still gets the same sentence.

One limitation remains. Because Qt keeps a single value for the process, an image decoded on another thread during the check sees the raised limit for that short time. Qt offers no limit for a single reader, so I accept this. With two overlapping checks on different threads, one could also put the old limit back while the other is still decoding. The install paths probably run under the configuration lock, which would rule that out, but this still has to be checked.

A test should set the limit to 64, validate a folder with a good logo and expect 64 afterwards. It should then do the same with a truncated PNG, whose header is sound, and expect both the refusal and 64. Two more cases should start from 0 and from 1024 and expect those values back. A logo that needs more than 64 megabytes, such as 5000 x 5000 at four bytes a pixel, should still pass with the limit at 64, which shows that the raise is in force while the decode runs. Each test should restore the limit it found, so that it does not influence its neighbours.

@@ -3,7 +3,8 @@
  * and discarding the results, so that a throw from a reader refuses the folder. The listed files
  * must exist before any reader runs. Rules the readers are not relied on for, distinct comment ids
  * and a logo that really decodes, are checked by two helpers here. The custom field layout and the
- * sync files are optional and are examined only when found.
+ * sync files are optional and are examined only when found. Decoding the logo may need a higher
+ * image allocation limit than the process has; the limit found is put back after the check.
  */
 #include "Configuration/ConfigurationValidation.h"
 
@@ -30,6 +31,9 @@
 
 constexpr std::uintmax_t maxLogoBytes = 0xC00000;
 constexpr int maxLogoSide = 8000;
+// Enough for the largest logo allowed: a PNG with 16 bits a channel takes eight bytes a pixel, so
+// 8000 x 8000 needs 512,000,000 bytes, which is above Qt's default limit.
+constexpr int logoAllocationMegabytes = 512;
 
 // An entry without an id is refused with the same message as a repeated one. The set reports a
 // repeat through insert: for the ids A, B, A the third insert returns false and throws. The
@@ -43,6 +47,28 @@
         }
     }
 }
+
+// Makes sure that Qt may allocate the given number of megabytes for an image while this object
+// lives. Qt keeps one limit for the whole process, so a raised limit is put back by the destructor,
+// also when a throw ends the scope. A limit of 0 means none in Qt; it and any limit that is already
+// high enough are left alone.
+class AllocationLimitRaise {
+public:
+    explicit AllocationLimitRaise(int megabytes)
+        : previous_(QImageReader::allocationLimit()), raised_(previous_ != 0 && previous_ < megabytes) {
+        if (raised_) QImageReader::setAllocationLimit(megabytes);
+    }
+    ~AllocationLimitRaise() {
+        if (raised_) QImageReader::setAllocationLimit(previous_);
+    }
+    AllocationLimitRaise(const AllocationLimitRaise&) = delete;
+    AllocationLimitRaise& operator=(const AllocationLimitRaise&) = delete;
+
+private:
+    // raised_ is initialised from previous_, so this order matters.
+    const int previous_;
+    const bool raised_;
+};
 
 void checkLogo(const std::filesystem::path& logo) {
     std::error_code ec;
@@ -72,8 +98,9 @@
         declared.height() > maxLogoSide) {
         throw std::runtime_error(unusable);
     }
-    // 8000 x 8000 at four bytes a pixel is 256 MB, above Qt's default limit.
-    QImageReader::setAllocationLimit(512);
+    // Only a logo whose declared size is acceptable gets this far, so nothing larger is decoded
+    // under the raised limit here.
+    const AllocationLimitRaise raise(logoAllocationMegabytes);
     // A truncated file can have a sound header and fail only here, as a null image.
     const QImage image = reader.read();
     if (image.isNull() || image.width() > maxLogoSide || image.height() > maxLogoSide) {
